The history search in the card pane compares the typed text with the displayed cells as it stands, so an entry shown as 2024/05/01 is not found by typing 2024/5/1, 2024年5月1日 or full-width digits. The user gets the "search ended" message although the entry is in the list.

A typed date should also find the entries of that date. It may be a full date, a year and month, or a month and day, written with 年月日 or slashes, or with hyphens or periods when the four-digit year is given. Whatever the search finds today must still be found.

OnFind walks the history rows from the selection in the chosen direction and tests every cell of a row with cell.find(request.text). That is a byte-for-byte substring test. It suits the summary, the details and the keyword, which hold what somebody typed. It suits the date column badly, because that column holds a formatted value, and the user has to guess the format.

The date column shows "%Y/%m/%d", so month and day always have two digits. Take a row whose date cell is "2024/05/01" and the search text "2024/5/1". The present test looks for "2024/5/1" inside "2024/05/01", finds nothing because of the zeros, and the loop ends with kSearchEnded. "2024年5月1日" and "２０２４／０５／０１" fail the same way, although each of them names exactly that day.

The smallest remedy would be to rewrite the typed text into the cell format and run the same substring test. That works for a full date and for a year and month. For a month and day, the rewritten "05/01" would also work, but the typed text would be lost, so a summary containing "5/1" would stop matching unless both texts are tried. Comparing parsed parts is clearer than juggling two strings, and it lets a missing year or day simply count as "any".

So I read the search text once per search into a SearchDate with year, month and day, where 0 means that the part was left out. RowMatches first does the substring test over all cells, exactly as now, and only then compares the date with the date cell. Every row that matches today therefore still matches, and a text that is not a date behaves as it does now.

Two notations need reading. ReadUnitDate goes through 年, 月 and 日 in that order and takes a number wherever its mark follows. ReadSeparatedDate takes up to three numbers with one repeated separator. Both must consume the whole text. A phrase such as "5月1日の件" is then not a date and stays a plain text search, which is right because the user is quoting a sentence.

The separators need some care, because history texts also contain telephone numbers, versions and amounts. A number of at least 1000 in first position is a year, and with a year "/", "-" and "." are all accepted. Without a year I accept only "/" and only two numbers. "1.5" therefore does not start matching entries of 5 January, and "03-1234-5678" is rejected because its first number is 3.

A single part is not enough either. "5月" is a likely thing to look for in a summary, and treating it as a date would stop at every entry made in May. The same holds for "2024年". ReadSearchDate therefore requires a month together with a year or a day. A two-digit year such as "24/5/1" is also left as plain text, since it cannot be told reliably from other number groups.

Full-width input is common when the input method is on, so the digits and separators have to be folded to ASCII before they are read. In UTF-8 the characters U+FF01 to U+FF3F are EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, the digit 0. The search text is probably UTF-8, as the literals here are; that is worth confirming where the find dialog builds its request. The folded copy serves only to read the date, so the substring test still sees the text as typed.

The date cell can go through the same reader as the search text, because "2024/05/01" is itself one of the accepted notations. That keeps one set of rules and avoids relying on how the record stores its date. An entry whose date cell is empty yields no SearchDate, so it cannot match a date by accident.

With the new lines, "2024/5/1" is read as year 2024, month 5, day 1. The cell "2024/05/01" gives the same three values, so the row is selected. "12/5" is read as month 12, day 5 with year 0. The cell "2024/12/05" does not contain "12/5", so today the search passes over it; the new comparison ignores the year and selects it.

Keeping the substring test has one visible consequence. "2024/1" is contained in "2024/10/20", so that row is a hit today and remains one, while a row dated "2024/01/15" becomes a hit as well. I could suppress the partial hit once the text is known to be a date, but somebody typing the beginning of a date may rely on it, and taking results away is not what is wanted here.

Invalid numbers must not slip through. TakeNumber gives up after four digits, which also keeps the int from overflowing on a long run of digits, and it returns 0 when no number is there. Since 0 is never a valid part, "2024/0/1" and "2024/5/" are both rejected. Months above 12 and days above 31 are rejected too. "2024/2/31" is accepted as a text but equals no real date cell, so it needs no calendar check.

The start row, the direction, the end of the list and the kSearchEnded message do not change. Nothing outside this source file has to change either: the list view hands over the same FindRequest, and the helpers stay in the unnamed namespace. Reading the date before the loop keeps the cost per row to one parse of a short cell, and only when the search text is a date and the substring test has failed.

Tests should pin down that a row dated 2024/05/01 is selected by "2024/5/1", "2024-5-1", "2024.5.1", "2024年5月1日", "2024年5月", "5月1日" and the full-width "２０２４／５／１", searching both down and up. They should also check that "5月" and "1.5" end with kSearchEnded when no cell contains those texts, and that a summary containing "5/1" is still found by its text. A list with two entries in May 2024 should show that repeated searches for "2024年5月" step from one to the other and then end.

@@ -5,9 +5,14 @@
  * commands. Each command then calls Sync, so the shown order picks up the store's changes. History
  * changes reach the pane through CustomerTouched, which copies RirekiUpDate from the document's
  * customer cache and tells onCustomerChanged; during a bulk add it only records whether the shown
- * customer was touched.
+ * customer was touched. A search of the history looks for the typed text in the shown cells and,
+ * when the text is a date, also for the entries of that date however it is written.
  */
 #include "customers/KokyakuCardPane.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "customers/KokyakuCardUrl.h"
 #include "dm/MailSending.h"
@@ -38,11 +43,46 @@
 constexpr std::string_view kTabNames[] = {"履歴", "詳細", "詳細２"};
 constexpr std::uint32_t kTabColours[] = {0xAADFFF, 0xAAFFCA, 0xFFC8AA};
 
+// The column of kHistoryColumns that shows an entry's date.
+constexpr std::size_t kDateColumn = 0;
+
+// A date as a search text gives it; a part that the text leaves out is 0.
+struct SearchDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The mark written after each part of a date, in the order the parts are written.
+struct DateUnit {
+  std::string_view mark;
+  int SearchDate::*part;
+};
+constexpr DateUnit kDateUnits[] = {{"年", &SearchDate::year}, {"月", &SearchDate::month}, {"日", &SearchDate::day}};
+constexpr std::string_view kDateSeparators = "/-.";
+// A year is known by its four digits, which tells 2024/5 from 12/5.
+constexpr int kFirstYear = 1000;
+
 // The pointer difference gives the column's position in KokyakuColumns, which is also its slot in
 // labels_, since ReloadLabels fills labels_ in that order.
 int ColumnIndex(std::string_view column) {
   const records::KokyakuColumn* c = records::FindKokyakuColumn(column);
   return c ? static_cast<int>(c - records::KokyakuColumns().data()) : -1;
+}
+
+// Full-width digits and signs as ASCII, everything else as it is. In UTF-8, U+FF01 to U+FF3F are
+// EF BC 81 to EF BC BF, and the last byte lies 0x60 above the ASCII character.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i).starts_with("\xEF\xBC")) {
+      folded += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      i += 2;
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
 }
 
 // Pictures count from 1; any other n gives an empty name.
@@ -63,6 +103,77 @@
   // Accepts exactly EMail1 to EMail5; "EMail6" and "EMail10" are rejected by the digit range and
   // the length check.
   return column.size() == 6 && column.starts_with("EMail") && column[5] >= '1' && column[5] <= '5';
+}
+
+// Takes the number at the front of text. 0, which no part of a date can be, when there is none or
+// it has more than four digits.
+int TakeNumber(std::string_view& text) {
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 4) return 0;
+    value = value * 10 + (text[digits] - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// "2024年5月1日" or some of its parts in that order; nullopt when anything else is in the text.
+std::optional<SearchDate> ReadUnitDate(std::string_view text) {
+  SearchDate date;
+  for (const DateUnit& unit : kDateUnits) {
+    std::string_view rest = text;
+    const int value = TakeNumber(rest);
+    if (value == 0 || !rest.starts_with(unit.mark)) continue;
+    date.*(unit.part) = value;
+    text = rest.substr(unit.mark.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return date;
+}
+
+// "2024/5/1" or "2024/5" with any one of the separators, or "5/1". Without a year only "/" counts,
+// so that "1.5" or a part of a telephone number is not taken for a day.
+std::optional<SearchDate> ReadSeparatedDate(std::string_view text) {
+  std::array<int, 3> parts{};
+  std::size_t count = 0;
+  char separator = '\0';
+  while (true) {
+    const int value = TakeNumber(text);
+    if (value == 0 || count == parts.size()) return std::nullopt;
+    parts[count++] = value;
+    if (text.empty()) break;
+    if (count == 1) separator = text.front();
+    if (text.front() != separator || kDateSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (parts[0] >= kFirstYear) return SearchDate{parts[0], parts[1], parts[2]};
+  if (separator != '/' || count != 2) return std::nullopt;
+  return SearchDate{0, parts[0], parts[1]};
+}
+
+// The date a text consists of: a month with a year, a day or both. A lone "5月" or "2024年" is no
+// date, since it would stop at every entry of that month or year.
+std::optional<SearchDate> ReadSearchDate(std::string_view typed) {
+  const std::string text = FoldFullWidth(typed);
+  std::optional<SearchDate> date = ReadUnitDate(text);
+  if (!date) date = ReadSeparatedDate(text);
+  if (!date || date->month < 1 || date->month > 12 || date->day > 31) return std::nullopt;
+  if (date->year == 0 ? date->day == 0 : date->year < kFirstYear) return std::nullopt;
+  return date;
+}
+
+// Whether a row holds the text in any of its cells or, when the text is a date, is of that date.
+// The date cell ("%Y/%m/%d") is read by the same rules; an empty one matches no date.
+bool RowMatches(const KokyakuCardHistory::Cells& cells, const std::string& text,
+                const std::optional<SearchDate>& date) {
+  for (const std::string& cell : cells) {
+    if (cell.find(text) != std::string::npos) return true;
+  }
+  if (!date) return false;
+  const std::optional<SearchDate> shown = ReadSearchDate(cells[kDateColumn]);
+  return shown && shown->month == date->month && (date->year == 0 || shown->year == date->year) &&
+         (date->day == 0 || shown->day == date->day);
 }
 
 }  // namespace
@@ -290,6 +401,8 @@
 }
 
 void KokyakuCardPane::OnFind(const shell::FindRequest& request) {
+  // Empty unless the whole text is a date; the text itself is looked for in either case.
+  const std::optional<SearchDate> date = ReadSearchDate(request.text);
   const int count = history_.RowCount();
   const int selected = history_.SelectedRow();
   const int step = request.down ? 1 : -1;
@@ -297,13 +410,9 @@
   // selected and searching up, it starts at row 4.
   int row = selected >= 0 ? selected + step : (request.down ? 0 : count - 1);
   for (; row >= 0 && row < count; row += step) {
-    for (const std::string& cell : history_.RowCells(row)) {
-      // A plain substring match against any of the four displayed cells, including the formatted
-      // date.
-      if (cell.find(request.text) == std::string::npos) continue;
-      history_.SelectRow(row);
-      return;
-    }
+    if (!RowMatches(history_.RowCells(row), request.text, date)) continue;
+    history_.SelectRow(row);
+    return;
   }
   // The search stops at the end of the list and never wraps.
   ui_.Tell(kSearchEnded, ui::Icon::Information);
